The bash completion tests pick up the developer's own setup and pass some of theirs on. An exported PROMPT_COMMAND can replace the prompt they wait for, bash-completion can read the user's own completion files, and a temporary or source path holding an apostrophe breaks the start-up file. INPUTRC also keeps naming a deleted file after the test. The tests should give the same result despite such shell settings and paths, and should put back the environment variables they change. Otherwise a failure may say nothing about the completion itself.

The fixture already intends to be independent of the person who runs it. The comment above the `inputrc` line says that readline's settings are the defaults, whatever the user's own are, and `INPUTRC` is pointed at an empty file for that purpose. The intent is carried through for readline only. Bash and bash-completion have other ways of taking in personal settings, and the present lines leave those open.

The clearest of these is `PROMPT_COMMAND`. Bash runs it before it prints each prompt, and it is inherited like any exported variable. The start-up file sets `PS1` to `ready$ ` and unsets only `HISTFILE`. If the environment holds `PROMPT_COMMAND` with the value `PS1='mine> '`, bash runs that after the start-up file, so the first prompt is `mine> `. Then `waitFor("ready$ ")` finds nothing within its 10 seconds and the test fails before a single case is typed. Once the start-up file unsets `PROMPT_COMMAND` as well, the prompt is `ready$ ` and the cases run.

I unset that variable in the start-up file rather than in the environment of the test process. Some distributions build bash to read a system-wide file before the one given by `--rcfile`, and such a file may set `PROMPT_COMMAND` itself. Unsetting it in our own file, which is read last, covers both origins with one word.

The second way in is the home directory. When bash-completion is sourced, it also reads a file of the user's own, by default `.bash_completion` in the home directory, and its loader script probably looks in the XDG configuration directory too. Anything defined there can change how words are completed, and only the run with bash-completion loaded would show it. Pointing `HOME` at the test's directory and taking out the variables that name other locations closes this. The directory contains no such file, so nothing personal is found.

`SHELLOPTS` and `BASHOPTS` belong with them. Bash turns on the options these variables list when it starts, before it reads any start-up file. An inherited `nounset`, for example, can make a completion function fail on a variable that is normally just empty. They are readonly inside bash, so the start-up file cannot unset them, and they have to leave the environment before the child is started.

The paths are a separate cause with the same effect. The start-up file puts `VO_BASH_COMPLETION`, `VO_COMPLETION_FILE` and `dir_` between single quotes without looking at their characters. With a temporary directory of `/tmp/trader's`, the present code writes a `cd` line starting with `cd '/tmp/trader's/vo-roziro-completion-`. The apostrophe closes the quote early, and the closing quote then opens a new string that runs into the `bind` lines. The file ends with an unterminated quote, the Ctrl-T binding is never made, and the wait for `<<` times out.

The usual cure is to close the quote, write an escaped apostrophe and open the quote again. With `shellWord` the same path starts as `'/tmp/trader'\''s/`, which bash reads back as the exact path. I prefer this to double quotes, because a dollar sign, a backquote or a backslash would then need care as well. Inside single quotes the apostrophe is the only special character. All three paths go through the one function, so the start-up file has one quoting rule.

The environment also leaks in the other direction. `SetUp` calls `setenv` for `INPUTRC`, while `TearDown` only removes the directory. Afterwards the variable still names a file inside a directory that no longer exists, and any later test in the same process inherits it. That is tolerable for one variable that few programs read, but it is not tolerable for `HOME`. Changing more variables therefore makes restoring them a requirement.

I use a small class that remembers the previous value in its constructor and restores it in its destructor. It has to tell a variable that was absent from one that was set to an empty string, because the first must be unset again and the second must be set, so the old value is a `std::optional<std::string>`. The alternative is a matching list of calls in `TearDown`, but that needs the names in two places and is easy to get out of step. The fixture keeps these objects in a `std::list`, which can hold elements that are neither copied nor moved. They are destroyed with the fixture, after `TearDown` has run.

If `mkdtemp` fails, the assertion returns from `SetUp` before any variable is touched. The list is then empty and nothing is restored, which is correct. The names in the list are distinct, so the order in which its elements are destroyed does not matter. The child has to see the changed values, and it does so in the same way that it sees `INPUTRC` today, by inheriting the environment of the test process.

Both failures should be pinned on every machine, not just on one that happens to have the awkward setup. The directory name therefore gets an apostrophe of its own, `vo-roziro's-completion-` followed by the random part, so each run exercises the quoting of `dir_`. The test also exports a `PROMPT_COMMAND` that replaces the prompt before it starts bash. The present start-up file would fail on either of these, so neither protection can be lost unnoticed.

The comparison itself stays as it is: each case still types its line, presses Tab and compares what lies between `<<` and `>>` with the completed text. The exit status check stays too. The relative names that the `-seed` cases complete do not contain the directory's own name, so the apostrophe should not reach any expected line. The start-up file remains short, and both variants of the parameter share all of this.

@@ -3,13 +3,16 @@
 // typed, Tab pressed, and readline's own line read back through a key bound
 // to print it. Addresses (':') and '-flag=value' ('=') are word breaks of
 // readline, which is where a completion taking the words as bash splits
-// them goes wrong.
+// them goes wrong. The settings of whoever runs the tests are kept out of
+// that bash, and the environment is put back after each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_child.h"
@@ -18,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using testsupport::PtyChild;
+
+// A variable of the environment, which the child inherits, changed for as
+// long as the object lives and then put back as it was.
+class ScopedEnv {
+ public:
+  // value: nullptr takes the variable out of the environment.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The text as a single word of bash, apostrophes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 struct Case {
   const char* typed;
@@ -56,7 +97,8 @@
 class BashCompletion : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    std::string name = (fs::temp_directory_path() / "vo-roziro-completion-XXXXXX").string();
+    // The apostrophe is there to be quoted in the start-up file.
+    std::string name = (fs::temp_directory_path() / "vo-roziro's-completion-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name;
     fs::create_directory(dir_ / "seeds");
@@ -64,12 +106,18 @@
       std::ofstream(dir_ / file) << "# USER SYMBOL SIDE PRICE SIZE\n";
     // Readline's settings are the defaults, whatever the user's own are.
     std::ofstream(dir_ / "inputrc") << "";
-    setenv("INPUTRC", (dir_ / "inputrc").c_str(), 1);
+    env_.emplace_back("INPUTRC", (dir_ / "inputrc").c_str());
+    // So are those of bash and bash-completion, which would take the user's
+    // from the home directory and from these variables.
+    env_.emplace_back("HOME", dir_.c_str());
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "BASH_COMPLETION_USER_FILE",
+                                 "BASH_COMPLETION_USER_DIR", "SHELLOPTS", "BASHOPTS"})
+      env_.emplace_back(variable, nullptr);
     std::ofstream rc(dir_ / "bashrc");
-    rc << "PS1='ready$ '\nunset HISTFILE\n";
-    if (GetParam()) rc << "source '" << VO_BASH_COMPLETION << "'\n";
-    rc << "source '" << VO_COMPLETION_FILE << "'\n"
-       << "cd '" << dir_.string() << "'\n"
+    rc << "PS1='ready$ '\nunset HISTFILE PROMPT_COMMAND\n";
+    if (GetParam()) rc << "source " << shellWord(VO_BASH_COMPLETION) << "\n";
+    rc << "source " << shellWord(VO_COMPLETION_FILE) << "\n"
+       << "cd " << shellWord(dir_.string()) << "\n"
        << "bind 'set bell-style none'\n"
        // Ctrl-T prints the line as readline holds it.
        << "bind -x '\"\\C-t\": printf \"\\n<<%s>>\\n\" \"$READLINE_LINE\"'\n";
@@ -77,12 +125,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
+  // Put back when the fixture is destroyed, after TearDown.
+  std::list<ScopedEnv> env_;
 };
 
 TEST_P(BashCompletion, CompletesTheLineAsTyped) {
   if (GetParam() && std::string(VO_BASH_COMPLETION).empty()) {
     GTEST_SKIP() << "bash-completion is not installed (scripts/setup installs it)";
   }
+  // A user's exported PROMPT_COMMAND must not replace the prompt waited for.
+  const ScopedEnv promptCommand("PROMPT_COMMAND", "PS1='mine> '");
   PtyChild bash({VO_BASH, "--noprofile", "--rcfile", (dir_ / "bashrc").string(), "-i"}, "dumb");
   ASSERT_TRUE(bash.started());
   ASSERT_TRUE(bash.waitFor("ready$ ")) << bash.seen();
